The tests for random series compare the running totals of `opened` and `closed`, which are never brought back in line. Once one run leaves a series open, every later comparison in the same program fails as well, so routines that behave correctly are blamed. Conversely, a run that leaves a series open and a later one that closes twice cancel out and pass unnoticed. Each run, whether it returns or throws, should be judged only by the series it opens and closes itself, so that a failure points at the test or sampling routine that caused it.

The two counters `opened` and `closed` live for the whole program, and nothing resets them. `GetSeed` increments the first and, as the checks imply, closing a series increments the second. Every check of the balance compares these totals directly: `EXPECT_EQ(closed, opened)` in the first test, `opened != closed` inside the body of the second, and `EXPECT_EQ(opened, closed)` at the end of the permutation test and in the `each` helper of the sampling test.

Comparing totals answers a different question from the one the tests ask. It says whether the whole history of the process balances, not whether the run that has just ended does. The comment in `each` claims that each sampling routine must balance on its own, but the comparison beneath it includes whatever earlier routines and earlier tests have left behind.

The first consequence is false blame. Say both counters stand at 10 and one failing run of `GenerateRandomIndicator` opens a series without closing it, giving 11 and 10. The next two runs behave correctly and end at 12 and 11, then 13 and 12. The present condition `opened != closed` is true after all three, so `unbalanced` becomes 3 although a single run is at fault. Any later test in that process then fails too, because the totals stay one apart.

The second consequence is worse, because it hides an error. In `each`, the totals are compared only after all runs of one call. If they start at 10 and 10, one run leaves a series open (11 and 10), and another opens one and closes it twice (12 and 12), the final `EXPECT_EQ` passes. Measured by their own movement, the first run has 1 opened and 0 closed, the second 1 opened and 2 closed, so two runs are wrong and both should be counted.

The remedy is to remember both counters at the start of a run and compare how far each has moved by its end. I do this with a small class, `BalancedRun`, that takes its two starting values on construction and adds one to a caller's count in its destructor if the movements differ. With the first example it yields 1 instead of 3, and with the second 2 instead of a pass.

A destructor suits this better than more explicit checks. The body of the second test already needs a `try`, a `catch` that rethrows and a repeated comparison, just to look at the counters on both ways out. A scoped object covers a normal return and any exception with one declaration, so the `catch` can go, and the exception still reaches the helper unchanged. Resetting `opened` and `closed` to zero before each run would also separate the runs, but `GetSeedUpdate` hands `opened` back as the next seed, so a reset would alter the values passed to the library as well.

The bodies run while an allocation is set to fail, and `forEachFailingAllocation` asks that nothing be asserted in that state. `BalancedRun` therefore only does integer arithmetic and allocates nothing; the assertion on the count follows after the helper has returned. The helper also calls the body once without any failure before it starts, and since the object sits inside the body, that run is measured too.

In the sampling test the order of the two scoped objects needs a look. `release` is constructed before the new object, so the balance is taken first, immediately after `call()` has ended, and only then are the texts taken back. The `Release` object handles strings, not series, so it should not affect the counters either way. The count has to be declared inside `each`, so that every routine starts from zero and an earlier fault cannot carry over. For the permutation test one object per run is enough: it still covers four calls together, so a failure there names the run and not the individual routine.

No check becomes weaker. If every run closes as many series as it opens, the totals over those runs agree as well, so the per-run condition includes what the final comparison established about them. The first test does not go through the allocation helper, so it can state exact numbers: one series opened and one closed, each relative to the value before the lambda ran. This keeps the requirement that the unwinding closes the series, while an imbalance from elsewhere no longer makes it fail.

Three comments have to follow. The one on `opened` says that comparing it with `closed` shows whether everything was closed, the one above the permutation test speaks of the counters being apart at the end, and the one in `each` gives the timing of the check as the reason for independence. What the tests should pin down is a count of zero unbalanced runs for every body, next to the existing requirement that at least one allocation has failed. The library calls, their arguments and the expected exceptions stay as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// GetSeed below increments this; compared with closed, it shows whether every series that was
-// opened is closed again.
+// GetSeed below increments this, and GetSeedUpdate increments closed. Neither is ever reset, so a
+// run is judged by how far the two move within it, not by their totals.
 int opened = 0;
 int closed = 0;
 // Counts calls to Random01, and its parity picks the value that is returned.
@@ -50,11 +50,30 @@
 
 namespace {
 
+// Adds one to the given count if its scope does not close exactly as many series as it opens,
+// whether the scope is left by a return or by an exception. What earlier runs left open or closed
+// twice does not matter. It neither allocates nor asserts, so it can stand where an allocation is
+// about to fail.
+class BalancedRun
+{
+public:
+    explicit BalancedRun(int& unbalanced) : unbalanced_(unbalanced) {}
+    BalancedRun(const BalancedRun&) = delete;
+    BalancedRun& operator=(const BalancedRun&) = delete;
+    ~BalancedRun() { unbalanced_ += opened - openedBefore_ != closed - closedBefore_ ? 1 : 0; }
+
+private:
+    int& unbalanced_;
+    int openedBefore_ = opened;
+    int closedBefore_ = closed;
+};
+
 TEST(SeedFrame, ClosesWhereAnExceptionPasses)
 {
     int seed = 1;
     int next = 0;
-    const int before = opened;
+    const int openedBefore = opened;
+    const int closedBefore = closed;
     const auto failInside = [&] {
         // Constructing the frame opens a series, and only its destructor can close it, which runs
         // while the exception leaves the lambda.
@@ -63,8 +82,8 @@
     };
     EXPECT_THROW(failInside(), std::bad_alloc);
     // Exactly one series was opened, and the unwinding closed it.
-    EXPECT_EQ(opened, before + 1);
-    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(opened, openedBefore + 1);
+    EXPECT_EQ(closed, closedBefore + 1);
 }
 
 TEST(SeedFrame, ClosesWhicheverAllocationFails)
@@ -78,38 +97,33 @@
     // GenerateRandomIndicator.
     const int failures = vecmat::test::forEachFailingAllocation(
         [&] {
-            try {
-                GenerateRandomIndicator(marks, 600, 2, &seed, -1, &next);
-            } catch (const std::bad_alloc&) {
-                // The balance is checked just as the failure leaves the call, and the exception is
-                // then rethrown so the helper still sees it.
-                unbalanced += opened != closed ? 1 : 0;
-                throw;
-            }
-            // On a normal return the series must be closed as well.
-            unbalanced += opened != closed ? 1 : 0;
+            // The balance is taken as the call is left, on a normal return and on a failure alike.
+            const BalancedRun run(unbalanced);
+            GenerateRandomIndicator(marks, 600, 2, &seed, -1, &next);
         },
         vecmat::test::Failure::mayBeCaught); // the sort does without memory
     EXPECT_GT(failures, 0);
     EXPECT_EQ(unbalanced, 0);
 }
 
-// Each run makes four calls in a row, so a series left open by any one of them would keep opened
-// and closed apart at the end.
+// Each run makes four calls in a row, and a series left open by any one of them makes that run count
+// as unbalanced.
 TEST(SeedFrame, EveryPermutationReleasesWhatItMade)
 {
     double x[] = {1, 2, 3, 4, 5, 6};
     double z[] = {0, 0, 0, 0, 0, 0};
     int seed = 1;
     int next = 0;
+    int unbalanced = 0;
     const int failures = vecmat::test::forEachFailingAllocation([&] {
+        const BalancedRun run(unbalanced);
         Cpp_M_ShuffleDbl(x, 3, 2, z, &seed, -1, &next);
         Cpp_Random1toNDbl(6, z, &seed, -1, &next);
         Cpp_V_Shuffle(z, 6, &seed, -1, &next);
         VB_GenerateRandomIndicator(z, 6, 3, &seed, -1, &next);
     });
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(unbalanced, 0);
 }
 
 // Texts too long for a string's own storage, so that each copy allocates.
@@ -151,14 +165,17 @@
         }
     };
     const auto each = [&](const std::function<void()>& call) {
+        int unbalanced = 0;
         const int failures = forEachFailingAllocation([&] {
             // It is made before the call, so its destructor runs after the call on either path.
             const Release release{sample, sampleColumns.stringArray(0)};
+            const BalancedRun run(unbalanced);
             call();
         });
         EXPECT_GT(failures, 0);
-        // Checked after all runs of one call, so each sampling routine must balance on its own.
-        EXPECT_EQ(opened, closed);
+        // The count starts at zero for each sampling routine and takes every run by itself, so a
+        // routine answers only for its own series.
+        EXPECT_EQ(unbalanced, 0);
     };
     each([&] { VB_M_SamplingWithReplacement(population, 4, 1, 4, sample, ids, &seed, -1, &next); });
     each([&] { VB_M_SamplingWithReplacementSPV(populationColumns, 4, 1, 4, sampleColumns, ids, &seed, -1, &next); });
